Pictures dropped onto a research board ignore where they were dropped. They go to the middle of the view, and when several files are dropped together each lands on top of the one before, so the author has to drag them apart before seeing what arrived.

A dropped picture should appear at the point under the pointer, even if the view is panned while it uploads. Several pictures from one drop should fan out from that point in drop order. A drop beside the canvas, such as on the toolbar, should fan out from the middle of the view.

The drop handling loses the position at the very first step. dropEvent collects the local files from event->mimeData()->urls(), accepts the proposed action and starts handleDroppedFiles with the files alone. Nothing reads the event's position, so by the time a picture has been uploaded there is no record of where the author let go of the mouse.

At the far end, handleDroppedFiles calls addImageElement(std::nullopt, uploaded.url) for every file. The canvas state documents that argument as the position, "else the middle of the view". Each picture in the loop therefore asks for the same default place. Unless the author pans between two uploads, the second picture lands on the first, the third on the second, and only the last one is fully visible.

Take a canvas of 800 by 600 whose top edge is at y 50 in the editor, with a view that is neither panned nor zoomed. The author drops a.png, b.png and c.png at (300, 250) in the editor. Under the present lines all three get std::nullopt, so all three are placed at the middle, which is scene point (400, 300). With the position taken into account, the drop point is (300, 200) on the canvas, and the pictures go to (300, 200), (350, 250) and (400, 300) in that order.

The position has to become a scene point at the moment of the drop, not when an upload finishes. An upload takes time, and the author can pan or zoom meanwhile. A widget coordinate converted later would then name a different part of the board. ResearchBoardCanvas offers toScene for canvas coordinates, so dropStart first maps the event's position from the editor to the canvas and then converts it. A scene point also stays meaningful if the canvas widget is rebuilt while the uploads run.

Not every drop hits the canvas, because the editor also covers the toolbar. A drop at y 20 in the example above maps to y -30 on the canvas, and converting that would put the picture just outside the visible area. dropStart therefore checks the mapped point against the canvas rectangle and uses the centre of that rectangle when the point is outside. The result is still the middle of the view, as it is today, but now as a concrete point from which several pictures can fan out. That middle is the one at the time of the drop, so panning during the upload no longer moves it.

There may also be no canvas at all, since m_canvas can be null. In that case dropStart returns no point and the pictures are still uploaded. Each one is then added with std::nullopt if a canvas exists by the time its upload ends. This is exactly what the present loop does, so I see no reason to refuse the drop or invent a position for it.

For the arrangement I choose a fixed diagonal step and not a row or a grid. A row without overlaps needs the size of each picture's card, and the canvas only reports card sizes after laying the cards out. A diagonal step needs no sizes, and it leaves the top and left edge of every earlier picture uncovered, which is enough to see how many arrived and to grab each one.

The step is 50 scene units in both directions. addImageElement snaps the position when snapping is on, and auto-arrange works on a 50-unit grid, so snapping probably uses the same grid. With a step of 40, the offsets 80 and 120 would both round to 100 and two pictures would coincide again. A step of 50 moves every picture on by a whole grid cell.

The step should count pictures that were actually added, not files in the list. If a.png, notes.txt and b.png are dropped together, isPictureName rejects the text file and b.png should take the second place, not the third. The same holds for a file that cannot be read or an upload that fails. So placed goes up only after addImageElement has been called, and the fan has no holes in it.

The signature of handleDroppedFiles is the main constraint. It is a public member that takes only the files, and the editor's tests call it directly with paths and bytes. I keep it as it is and move its loop into a file-local coroutine, addDroppedPictures, which takes an optional start point as well. handleDroppedFiles passes std::nullopt, so a direct caller gets the same placement as now. dropEvent passes the point it has worked out. Keeping the point in a side variable on the editor would be worse, because two drops whose uploads overlap would share it.

A free function cannot call the editor's private upload, so both members hand it over as a callback. That callback captures this, which is safe for a specific reason. The coroutine calls it during the first synchronous stretch, or after it has tested the QPointer following a wait. The failure message needs no private access either, since SnackBarHost::showMessage can be called with the editor directly. The parameters of addDroppedPictures are all taken by value, so the file list and the callback live in its frame across the waits.

The error behaviour must not shift while the loop moves. Reading the bytes becomes pictureBytes, which uses the supplied bytes if there are any and otherwise opens the file, throwing the same "Could not read %1" error. The call stays inside the try block, so an unreadable file is still reported through boardImageFailureMessage and the next file is still tried. The editor is tested after a successful upload and again after a failure, and a closed tab ends the run as before.

Two comments need care. The one in dropEvent says that handleDroppedFiles reads the pictures from disk, which will now be the job of addDroppedPictures. The comment at the top of the file describes how the pieces work together, so it is the right place to say that a drop is turned into a scene point before its uploads start.

A test should send a QDropEvent with two picture files at a known point on the canvas and expect the first element at the matching scene point and the second one 50 units further right and down. A second case should put a text file between the two pictures and expect the same two positions. A third should drop on the toolbar and expect the first picture at the middle of the view. It is also worth holding back the upload hook, panning the view, and then checking that the picture still lands at the original scene point. The existing direct calls of handleDroppedFiles should pass untouched.

@@ -5,7 +5,8 @@
  * through buildCanvas, which makes a new canvas once the session's reload version has moved on.
  * Adding, linking, pasting, dropping, renaming and deleting are coroutines that hold a QPointer to
  * the editor and test it after waiting, since the tab can close meanwhile. m_canvas is null while
- * there is no canvas to show, so its users test it too.
+ * there is no canvas to show, so its users test it too. The place of a drop is turned into a scene
+ * point before its uploads start, so panning in the meantime does not move the pictures.
  */
 #include "studio/planning/research_board/research_board_editor.h"
 
@@ -66,12 +67,70 @@
   return false;
 }
 
+// How far each further picture of one drop lies to the right of and below the one before, in scene
+// units. It matches the 50-unit grid of the board, so snapping does not bring two pictures together.
+constexpr double kDropStep = 50;
+
+// The scene point for the first picture of a drop at `at`, given in the editor's coordinates. A
+// drop beside the canvas, on the toolbar for instance, counts as one in the middle of the view.
+// Without a canvas there is no point to give.
+std::optional<QPointF> dropStart(const ResearchBoardCanvas* canvas, const QWidget* editor, const QPointF& at) {
+  if (!canvas) return std::nullopt;
+  const QRectF area(canvas->rect());
+  const QPointF point = canvas->mapFrom(editor, at);
+  return canvas->toScene(area.contains(point) ? point : area.center());
+}
+
+// The bytes that came with the drop, else those on disk. Throws when the file cannot be read.
+QByteArray pictureBytes(const DroppedBoardFile& file, const QString& name) {
+  if (file.bytes) return *file.bytes;
+  QFile disk(file.path);
+  if (!disk.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Could not read %1").arg(name));
+  return disk.readAll();
+}
+
 // Two of the seven colours follow the theme, the first being the accent or, when none is set, the
 // interface blue. The others are fixed and opaque. buildCanvas reads them once for each canvas it
 // makes.
 std::vector<QRgb> boardGroupColors(const Theme& theme) {
   const QColor primary = theme.accent.isValid() ? theme.accent : theme.interfaceBlue;
   return {primary.rgba(), 0xFF6F8A7Au, theme.info.rgba(), 0xFFB88A3Bu, 0xFF8A4A4Au, 0xFF9C27B0u, 0xFF009688u};
+}
+
+// Uploads the files one after another, in the order dropped, and fans the pictures out from
+// `start`; without it each goes where the canvas puts a picture by default. A failure is reported
+// and the next file is still tried, but closing the tab ends the run. `upload` is called only while
+// the editor lives. The parameters are taken by value so that they stay valid across the waits.
+QCoro::Task<void> addDroppedPictures(QPointer<ResearchBoardEditor> editor, std::vector<DroppedBoardFile> files,
+                                     std::optional<QPointF> start,
+                                     std::function<QCoro::Task<UploadedBoardImage>(PickedImage)> upload) {
+  // Counts the pictures added, not the files, so skipped and failed ones leave no hole.
+  int placed = 0;
+  for (const DroppedBoardFile& file : files) {
+    // Takes what follows the last slash: "/tmp/a.png" has it at 4, so the name starts at 5.
+    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
+    const QString name = file.path.mid(file.path.lastIndexOf(u'/') + 1);
+    if (!isPictureName(name)) continue;
+    std::exception_ptr failure;
+    try {
+      // An unreadable file throws into the catch below, so it is reported the same way as a failed
+      // upload and does not stop the others.
+      auto send = upload(PickedImage{pictureBytes(file, name), name});
+      const UploadedBoardImage uploaded = co_await std::move(send);
+      if (!editor) co_return;
+      if (ResearchBoardCanvas* canvas = editor->canvas()) {
+        std::optional<QPointF> position;
+        if (start) position = *start + placed * QPointF(kDropStep, kDropStep);
+        canvas->state().addImageElement(position, uploaded.url);
+        ++placed;
+      }
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Needed after a failure too: the message and the next round's upload both use the editor.
+    if (!editor) co_return;
+    if (failure) SnackBarHost::showMessage(editor, boardImageFailureMessage(failure));
+  }
 }
 
 }  // namespace
@@ -475,39 +534,11 @@
   }
 }
 
-// Uploads the files one after another, in the order dropped. A failure is reported and the next
-// file is still tried, but closing the tab ends the run. `files` is taken by value so that the
-// loop's references stay valid across the waits.
+// For files that come without a place on the board; dropEvent knows the place and passes it on
+// itself. This is no coroutine: it hands back the task of addDroppedPictures.
 QCoro::Task<void> ResearchBoardEditor::handleDroppedFiles(std::vector<DroppedBoardFile> files) {
-  QPointer<ResearchBoardEditor> self(this);
-  for (DroppedBoardFile& file : files) {
-    // Takes what follows the last slash: "/tmp/a.png" has it at 4, so the name starts at 5.
-    // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole text.
-    const QString name = file.path.mid(file.path.lastIndexOf(u'/') + 1);
-    if (!isPictureName(name)) continue;
-    std::exception_ptr failure;
-    try {
-      QByteArray bytes;
-      if (file.bytes) {
-        bytes = *file.bytes;
-      } else {
-        QFile disk(file.path);
-        // Thrown into the catch below, so an unreadable file is reported the same way as a failed
-        // upload and does not stop the others.
-        if (!disk.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("Could not read %1").arg(name));
-        bytes = disk.readAll();
-      }
-      auto send = upload(PickedImage{bytes, name});
-      const UploadedBoardImage uploaded = co_await std::move(send);
-      if (!self) co_return;
-      if (m_canvas) m_canvas->state().addImageElement(std::nullopt, uploaded.url);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Needed after a failure too: notify and the next round's upload both use the editor.
-    if (!self) co_return;
-    if (failure) notify(boardImageFailureMessage(failure));
-  }
+  return addDroppedPictures(this, std::move(files), std::nullopt,
+                            [this](PickedImage image) { return upload(std::move(image)); });
 }
 
 // Key presses that a focused child leaves unhandled travel up to here, which makes pasting work
@@ -538,12 +569,16 @@
 void ResearchBoardEditor::dropEvent(QDropEvent* event) {
   std::vector<DroppedBoardFile> files;
   for (const QUrl& url : event->mimeData()->urls()) {
-    // Links that are not local files are left out. No bytes are supplied, so handleDroppedFiles
+    // Links that are not local files are left out. No bytes are supplied, so addDroppedPictures
     // reads each picture from disk, and it also skips names that are not pictures.
     if (url.isLocalFile()) files.push_back({url.toLocalFile(), std::nullopt});
   }
   event->acceptProposedAction();
-  startUserAction(this, QStringLiteral("adding dropped images"), handleDroppedFiles(std::move(files)));
+  // Worked out now, since the view may be panned or zoomed while the uploads run.
+  const std::optional<QPointF> start = dropStart(m_canvas, this, event->position());
+  startUserAction(this, QStringLiteral("adding dropped images"),
+                  addDroppedPictures(this, std::move(files), start,
+                                     [this](PickedImage image) { return upload(std::move(image)); }));
 }
 
 }  // namespace qv
